Several toolbar and hotkey tests only show that an action takes effect. The log panel and auto-fire hotkeys are checked going on but not off again, the button loop looks at the clicked setting alone, and typed characters are not checked for stray writes. A hotkey that sticks, or a click that also flips a neighbouring setting, would pass. Extend the tests so that the on/off buttons and Control toggles are checked in both directions, in isolation from each other, and so that text entry is checked over the whole 16 by 13 cell area. Keep the current checks.

The weakness is in what the present assertions can notice. The button loop clicks at an x position, expects one field of `Shell` to be 1, clicks again and expects it to be 0. That covers both directions for its four buttons, but it reads only the field that belongs to the clicked button. If a click on the sound button at x 430 also set `Smooth`, the sound entry would still pass. The loop would notice only because `Smooth` happens to be tested later, and a stray change to a setting that was tested earlier would go unnoticed.

The hotkeys are weaker still. In the test with the `tap` lambda, `LogPanel` and `AutoFire` are expected to be 1 after one tap, and to stay 1 on an idle pass. The letters are not tapped a second time there. A handler that assigned 1 instead of flipping the value would satisfy those lines, although the user could then never close the log panel. The right-button check on `CollisionsFrozen` has the same gap, and so does the F7 check on `ControllerSwap`.

These settings are meant to flip. The declarations call `FixedBandStart`, `SpriteTrailOff`, `AnaloguePotsToggle` and the F7 swap toggles, and the toolbar's own state is described as the toggles it owns. So a second press that gives 0 follows from the interface. For collisions and auto-fire, the button loop already shows the same fields going back to 0. I still infer that the Control+C and Control+F handlers flip them in the same way, but any other behaviour would be a real defect.

I want one way to say that exactly this setting is on. A small `Switch` record with a name, a position or key code, and a pointer to the state does that. Pointers to `int` suit this better than the pointer-to-member that the loop uses now, because the Control toggles are spread over `Toolbar`, `Shell` and `ConsoleInput`. `ExpectOnly` then walks a list and expects 1 for the given entry and 0 for the rest, or 0 everywhere when it gets a null pointer.

The alternative is to compare the whole `ShellState` byte by byte before and after each action. That would be stricter, but it would miss the two states outside `Shell`. It would also fail for legitimate side effects, and I cannot rule those out for every button. A named list gives a failure message that tells which setting moved, and it claims only what the tests already know about.

For the buttons I add the text-edit entry at x 104 to the four existing ones and keep the same click at y 10. Each button also gets passes that must not act: hovering with zero presses, and a click at y 3 and at y 26. The hover test already establishes that no slot is hovered at those two heights. I expect clicks to follow the hovered slot, since the step is described as handling clicks on the buttons. A press just outside the row should therefore do nothing.

Take the collisions button at x 490 as an example. Under the present lines the two clicks give `CollisionsFrozen` 1 and then 0, and nothing else is read. Under the new lines the hover pass and the two outside clicks leave all five settings at 0. The first real click gives 1 for collisions and 0 for the other four, a further pass without a press keeps that, and the second click brings all five back to 0.

The console button pulses get the same treatment on a smaller scale. After the click at x 205 the test expects the countdown to be 8, and now also that buttons 2 and 3 have no pulse. After the click at x 140 it expects that button 3 is still quiet. I do not assert that the countdown stays at 8 across later clicks, because that is not what these lines are about.

For Control I go through L, V, D, A, C and F. Each letter is tapped on, left alone for a pass, and tapped off. Then it is held for several passes, which must count as one press, and held again to switch it off. Holding matters because a handler that reads whether the key is down would flip on every pass. With four passes such a handler would end at 0 where 1 is expected, and with three passes it would end at 1 where 0 is expected, so both holds catch it.

I leave out M and B. `StepMode` has more than two values and already has its own checks. The tone setting is not declared as a toggle, so I would be guessing about its second press. The isolation check also says nothing about several settings being on together, so the same test finally switches all six on and then takes them off one at a time, expecting the later ones to stay on.

The test about letters pressed without Control covers L and F today. With the list it can cover all six at no extra cost. I also add the reverse order, in which Control goes down and up before the letter is pressed. The input layer defines a Control hit as a key pressed while Control is down, so that sequence must not act. It is the natural counterpart to the quick tap, where everything is released before the pass and the action still counts.

Hovering has a similar blind spot. `HoveredSlot()` returns a single slot, so a stale flag left on the previous button could go unnoticed. Counting the nonzero entries of `Toolbar.Hover` closes that gap. The mouse now goes straight from slot 6 to slot 1, and the test expects exactly one flag to be set. When no slot is hovered it expects no flags at all.

For text entry, the check just before the new case looks at the far corner, column 15 of row 12, and does not look for writes elsewhere. The new case types a different code into each of the 208 cells, from $21 up to $F0, and keeps an expected copy of the first $8000 bytes. Row 5, column 7 is cell 87, so it gets code $78 at address $1857. A stray write into an earlier cell or beyond the screen area shows up in the comparison at the end. I start at $21 so that no control code below $20 is involved.

Two choices keep the failures readable. The cell sweep uses `ASSERT_EQ` inside a trace with the row and column, so a wrong mapping stops at the first bad cell instead of printing 208 failures. The switch checks use `EXPECT_EQ` with the name of the setting, because there it helps to see all the settings that moved. The former expectations are all still made, either unchanged or through `ExpectOnly`, and the program itself needs no change.

@@ -37,6 +37,50 @@
     fakes_.input.Tap(key);
     HotkeysStep();
     fakes_.input.Release(vk::Control);
+  }
+
+  // The same with both keys kept down over several passes.
+  void HoldWithControl(int key, int passes) {
+    fakes_.input.Press(vk::Control);
+    fakes_.input.Press(key);
+    for (int pass = 0; pass < passes; ++pass) HotkeysStep();
+    fakes_.input.Release(key);
+    fakes_.input.Release(vk::Control);
+  }
+
+  // A setting flipped by one button (`at` is its x) or by one key with Control
+  // (`at` is the key code).
+  struct Switch {
+    const char* name;
+    int at;
+    int* state;
+  };
+
+  static std::vector<Switch> ButtonSwitches() {
+    return {{"text edit", 104, &Shell.TextEditMode},
+            {"sound off", 430, &Shell.SoundOff},
+            {"collisions frozen", 490, &Shell.CollisionsFrozen},
+            {"auto-fire", 525, &Shell.AutoFire},
+            {"smooth", 400, &Shell.Smooth}};
+  }
+
+  static std::vector<Switch> ControlSwitches() {
+    return {{"log panel", Letter('L'), &Toolbar.LogPanel},
+            {"fixed band start", Letter('V'), &Shell.FixedBandStart},
+            {"sprite trail off", Letter('D'), &Shell.SpriteTrailOff},
+            {"analogue pots", Letter('A'), &ConsoleInput.AnaloguePotsToggle},
+            {"collisions frozen", Letter('C'), &Shell.CollisionsFrozen},
+            {"auto-fire", Letter('F'), &Shell.AutoFire}};
+  }
+
+  // `on`, an element of `switches`, is the only one set; none is when it is null.
+  static void ExpectOnly(const std::vector<Switch>& switches, const Switch* on) {
+    for (const auto& s : switches) EXPECT_EQ(*s.state, &s == on ? 1 : 0) << s.name;
+  }
+
+  static int HoverFlagsSet() {
+    return static_cast<int>(std::count_if(Toolbar.Hover.begin(), Toolbar.Hover.end(),
+                                          [](int flag) { return flag != 0; }));
   }
 
   uint32_t Pixel(int x, int y) { return fakes_.display.CanvasPixel(x, y); }
@@ -61,12 +105,20 @@
   ClickAt(200, 10, 0);
   EXPECT_EQ(HoveredSlot(), 6);
   EXPECT_EQ(Toolbar.HoverLatch, 1);
+  EXPECT_EQ(HoverFlagsSet(), 1);
+  ClickAt(40, 10, 0);    // straight to another button: no flag stays behind
+  EXPECT_EQ(HoveredSlot(), 1);
+  EXPECT_EQ(HoverFlagsSet(), 1);
+  ClickAt(200, 10, 0);
+  EXPECT_EQ(HoveredSlot(), 6);
   ClickAt(200, 3, 0);    // above the row: the latch still clears it
   EXPECT_EQ(HoveredSlot(), kNoSlot);
+  EXPECT_EQ(HoverFlagsSet(), 0);
   ClickAt(40, 25, 0);
   EXPECT_EQ(HoveredSlot(), 1);
   ClickAt(40, 26, 0);
   EXPECT_EQ(HoveredSlot(), kNoSlot);
+  EXPECT_EQ(HoverFlagsSet(), 0);
 }
 
 TEST_F(ToolbarTest, ClicksOnSlotsWithoutIconsAndTheRightEdge) {
@@ -110,19 +162,21 @@
 }
 
 TEST_F(ToolbarTest, ButtonsToggleTheirStates) {
-  const struct {
-    int x;
-    int ShellState::*field;
-  } toggles[] = {{430, &ShellState::SoundOff},
-                 {490, &ShellState::CollisionsFrozen},
-                 {525, &ShellState::AutoFire},
-                 {400, &ShellState::Smooth}};
-  for (const auto& t : toggles) {
-    SCOPED_TRACE("x " + std::to_string(t.x));
-    ClickAt(t.x, 10);
-    EXPECT_EQ(Shell.*t.field, 1);
-    ClickAt(t.x, 10);
-    EXPECT_EQ(Shell.*t.field, 0);
+  const auto buttons = ButtonSwitches();
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.name);
+    ClickAt(b.at, 10, 0);   // only hovering
+    ExpectOnly(buttons, nullptr);
+    for (int y : {3, 26}) {   // just above and just below the row
+      ClickAt(b.at, y);
+      ExpectOnly(buttons, nullptr);
+    }
+    ClickAt(b.at, 10);
+    ExpectOnly(buttons, &b);
+    ClickAt(b.at, 10, 0);   // no new press
+    ExpectOnly(buttons, &b);
+    ClickAt(b.at, 10);
+    ExpectOnly(buttons, nullptr);
   }
 
   ClickAt(300, 10);   // pause
@@ -139,8 +193,11 @@
 
   ClickAt(205, 10);
   EXPECT_EQ(ConsoleInput.Button1Countdown, 8);
+  EXPECT_EQ(ConsoleInput.Button2Pulse, 0);
+  EXPECT_EQ(ConsoleInput.Button3Pulse, 0);
   ClickAt(140, 10);
   EXPECT_EQ(ConsoleInput.Button2Pulse, 1);
+  EXPECT_EQ(ConsoleInput.Button3Pulse, 0);
   ClickAt(170, 10);
   EXPECT_EQ(ConsoleInput.Button3Pulse, 1);
 
@@ -196,6 +253,15 @@
   fakes_.input.Tap(vk::F12);
   HotkeysStep();
   EXPECT_EQ(ConsoleInput.ControllerSwap, 1);
+  EXPECT_EQ(Shell.Monitor, 1);
+  EXPECT_EQ(Shell.SpriteView, 1);
+  HotkeysStep();   // nothing new pressed: each tap acted once
+  EXPECT_EQ(ConsoleInput.ControllerSwap, 1);
+  EXPECT_EQ(Shell.Monitor, 1);
+  EXPECT_EQ(Shell.SpriteView, 1);
+  fakes_.input.Tap(vk::F7);   // back again, the other two stay
+  HotkeysStep();
+  EXPECT_EQ(ConsoleInput.ControllerSwap, 0);
   EXPECT_EQ(Shell.Monitor, 1);
   EXPECT_EQ(Shell.SpriteView, 1);
   fakes_.input.Press(vk::F10);
@@ -228,6 +294,9 @@
   fakes_.input.Tap(Letter('C'));
   HotkeysStep();
   EXPECT_EQ(Shell.CollisionsFrozen, 1);
+  fakes_.input.Tap(Letter('C'));
+  HotkeysStep();
+  EXPECT_EQ(Shell.CollisionsFrozen, 0);
   fakes_.input.Release(vk::RButton);
 
   // Ctrl+2 held opens window mode 3; N and P pick the line count.
@@ -238,6 +307,35 @@
   EXPECT_EQ(Shell.WindowMode, 3);
   EXPECT_EQ(Shell.WindowWidth, 352);
   EXPECT_EQ(Shell.Ntsc, 1);
+}
+
+TEST_F(ToolbarTest, ControlSwitchesGoOnAndOffIndependently) {
+  const auto keys = ControlSwitches();
+  ExpectOnly(keys, nullptr);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    TapWithControl(k.at);
+    ExpectOnly(keys, &k);
+    HotkeysStep();   // nothing new pressed
+    ExpectOnly(keys, &k);
+    TapWithControl(k.at);
+    ExpectOnly(keys, nullptr);
+    // Held down, a key acts once, whether the number of passes is even or odd.
+    HoldWithControl(k.at, 4);
+    ExpectOnly(keys, &k);
+    HoldWithControl(k.at, 3);
+    ExpectOnly(keys, nullptr);
+  }
+
+  // All on together, then off one after the other.
+  for (const auto& k : keys) TapWithControl(k.at);
+  for (const auto& k : keys) EXPECT_EQ(*k.state, 1) << k.name;
+  for (size_t off = 0; off < keys.size(); ++off) {
+    SCOPED_TRACE(keys[off].name);
+    TapWithControl(keys[off].at);
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(*keys[i].state, i > off ? 1 : 0) << keys[i].name;
+  }
 }
 
 TEST_F(ToolbarTest, ControlTapBetweenTwoPassesActsOnce) {
@@ -255,6 +353,11 @@
   HotkeysStep();
   EXPECT_EQ(Toolbar.LogPanel, 1) << "acts once";
   EXPECT_EQ(Shell.AutoFire, 1);
+  tap(Letter('L'));
+  EXPECT_EQ(Toolbar.LogPanel, 0);
+  EXPECT_EQ(Shell.AutoFire, 1);
+  tap(Letter('F'));
+  EXPECT_EQ(Shell.AutoFire, 0);
   // The keys that act while held act once for a tap too.
   tap(Letter('N'));
   EXPECT_EQ(Shell.Ntsc, 1);
@@ -274,13 +377,23 @@
 }
 
 TEST_F(ToolbarTest, LettersPressedWithoutControlDoNotActLater) {
-  fakes_.input.Tap(Letter('L'));
-  fakes_.input.Tap(Letter('F'));
-  HotkeysStep();
+  const auto keys = ControlSwitches();
+  for (const auto& k : keys) fakes_.input.Tap(k.at);
+  HotkeysStep();
+  ExpectOnly(keys, nullptr);
   fakes_.input.Press(vk::Control);
   HotkeysStep();
-  EXPECT_EQ(Toolbar.LogPanel, 0);
-  EXPECT_EQ(Shell.AutoFire, 0);
+  ExpectOnly(keys, nullptr);
+  fakes_.input.Release(vk::Control);
+
+  // Control up again before the letter goes down does not count either.
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    fakes_.input.Tap(vk::Control);
+    fakes_.input.Tap(k.at);
+    HotkeysStep();
+    ExpectOnly(keys, nullptr);
+  }
 }
 
 TEST_F(ToolbarTest, SingleStepAndClear) {
@@ -409,6 +522,22 @@
   EXPECT_EQ(ConsoleMemory[0x1800 + 15 + 16 * 12], 0xAC);
 }
 
+TEST_F(TextEditTest, EachCellTakesItsOwnCharacterAndNothingElseChanges) {
+  std::vector<uint8_t> expected(ConsoleMemory, ConsoleMemory + 0x8000);
+  for (int row = 0; row < 13; ++row) {
+    for (int column = 0; column < 16; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+      const int cell = 16 * row + column;
+      const int code = 0x21 + cell;   // $21-$F0, different in every cell
+      fakes_.input.Type(code);
+      TextEditStep(MouseX(8 + 8 * column + 2), MouseY(22 + 8 * (row + 1) + 2));
+      ASSERT_EQ(ConsoleMemory[0x1800 + cell], code);
+      expected[0x1800 + cell] = static_cast<uint8_t>(code);
+    }
+  }
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ConsoleMemory));
+}
+
 TEST_F(TextEditTest, PokesOutsideTheScreenCellsAreDropped) {
   std::vector<uint8_t> before(ConsoleMemory, ConsoleMemory + 0x8000);
   const struct {
